The alignment tests check the bit-image shift, the percentile threshold and whole searches, but not the steps between them. If the channel weights, the halving or the exclusion band around the threshold went wrong, a series test would fail without saying where, or would not fail at all. Please add direct checks for the grey levels made from coloured rows, the level counts, the halved image, the two bit images and the pyramid. Also check that a flat image is refused by the shift search, and that a run without the summary finds its shift and prints nothing.

The percentile test feeds small rows of levels to a `GreyImage` and checks one number, `percentile(0.83)`. The series tests go to the other end: they build records, call `estimateShifts` through `shiftsOf`, and look at the final shifts and the printed text. Between those two lie the grey conversion, the halving, the threshold and exclusion bits and the pyramid. I want each of these to have a small check with an exact answer, so that a failure points at one step.

The grey conversion is the clearest gap. I know from the alignment header that a grey level is (54 R + 183 G + 19 B) >> 8. The test scene is documented as a grey level, so the frames built from it probably carry the same value in all three channels. The weights add up to 256, so for a grey pixel of level v the formula returns v whichever channel gets which weight. Swapping the red and blue weights would therefore leave a grey scene exactly as it is.

Coloured pixels show the difference. Pure red at 255 gives 13770 >> 8, which is 53, pure green gives 182, and pure blue gives 18. With red and blue swapped, the red pixel would read 18 instead of 53. White must still give 255, although the three single-channel results add up to only 253, so this pixel also rules out shifting each product separately before adding. The second row mixes the channels: (10, 20, 30) gives 18 and (200, 100, 50) gives 117.

The same test sets a shift of (1, 1) on the record before making the grey image. The program promises that the rows are read unshifted at this stage, each one once and from top to bottom. With a 4 by 2 source I can compare all eight levels and also require the request log to be exactly rows 0 and 1. The test needs the plug-in fixture because it makes a record.

For the halving I use an image 5 pixels wide and 4 high whose level is ten times the row plus the column. The documented rule keeps the pixels at odd rows and columns, so the result is 2 by 2 with levels 11, 13, 31 and 33. The odd width matters, because column 4 has to be dropped. A version that kept even positions would start with 0 instead of 11, and an averaging one would give other levels as well. The threshold of 50 has to carry over unchanged.

The bit images depend on two comparisons that are easy to get wrong by one: a threshold bit means the level is greater than the threshold, and an exclusion bit means it differs by more than 4. With threshold 100, I choose levels on both sides of each limit: 95 and 96, then 99, 100 and 101, then 104 and 105, plus values far away. Level 100 itself must give a 0 threshold bit, 96 and 104 must be masked, and 95 and 105 must not be.

I compare the packed bytes here and do not go through `pixel`. Ten pixels take two bytes, so the expected threshold bits are 0x07, 0xC0 and the exclusion bits are 0xC1, 0xC0. This fixes the bit order and the zero padding beyond the width together with the comparisons. Reading back only the ten pixels through `pixel` would hide an error in the padding bits, because those lie beyond the width.

For the pyramid I do not write out expected bytes. The two operations it is made of now have their own checks, so the test repeats them: starting with the highest entry, it makes the bit images of the current grey image, compares size and bits, then halves and goes one entry down. An image of 21 by 13 with three levels passes through 10 by 6 and 5 by 3, so odd sizes and partial bytes occur at several levels. The levels come from a fixed random seed, as in the existing shift test, which keeps the run repeatable.

In the percentile test the existing four cases are good material for the histogram too. Each level's count can be compared with `std::count` over the same input, and the overload of `percentile` that takes a histogram must give the same `c.expected`. For {0, 255} the histogram has one pixel at each end and the answer stays 255. I pass the image its own histogram, not one from another image, because I do not want to assume how the overload derives the pixel total.

A flat image is a case where the search and the series behave differently. `estimateShifts` is documented to keep a zero shift and go on, whereas `findShift` itself throws. The zero shift alone does not tell whether the search refused or simply found (0, 0). So I build a six-level pyramid from a 64 by 64 image whose levels all equal its threshold and call `findShift` on it. Every exclusion bit is 0, so no candidate can show a difference. I expect any exception, because the alignment header names the exception class but does not declare it.

The remaining gap is the `verbose` parameter of `shiftsOf`. The present callers probably all pass 1, which I still have to check, and then the quiet path is not tested. I reuse two frames already described next to `KnownShiftsAreFoundInDarkAndClippedFrames`: the one at (-1, 0) with gain 1.0 and the one at (5, -3) with gain 2.0. A comment there gives their pairwise shift as (6, -3). In a series of only these two, that pair is the whole sum.

So the quiet run has to return an empty string, give record 0 the shift (6, -3) and leave record 1 at (0, 0). Checking the shifts as well as the text matters, because a version that did no work without the summary would also print nothing. I leave a quiet run over an unalignable series out, because the header does not say clearly whether the "no shifts" line also depends on `verbose`.

The existing expectations stay as they are, and nothing outside the tests has to change. No new include is needed either: `<algorithm>` and `<random>` are there already, and the container types come with the alignment header. The comment at the top of the file lists what the tests cover, so it has to mention the intermediate images and the quiet run.

@@ -1,5 +1,6 @@
 // Alignment: the byte-wise bit-image shift against its pixel rule, the
-// percentile threshold, and whole searches over series made in memory:
+// percentile threshold, the grey, halved and bit images a search starts from,
+// and whole searches over series made in memory, with and without the summary:
 // a known shift found in a darker and in a clipped exposure, pairwise shifts
 // summed against the last record, and images too small or too flat to align.
 
@@ -47,6 +48,50 @@
     }
 }
 
+TEST(GreyImage, HalvingKeepsThePixelsAtOddRowsAndColumns) {
+    GreyImage grey(5, 4, 50);
+    grey.pixels = {
+        0,  1,  2,  3,  4,   //
+        10, 11, 12, 13, 14,  //
+        20, 21, 22, 23, 24,  //
+        30, 31, 32, 33, 34,
+    };
+    const GreyImage half = grey.halve();
+    EXPECT_EQ(half.width, 2);
+    EXPECT_EQ(half.height, 2);
+    EXPECT_EQ(half.threshold, 50);
+    EXPECT_EQ(half.pixels, (std::vector<uint8_t>{11, 13, 31, 33}));
+}
+
+TEST(GreyImage, BitImagesSplitAtTheThresholdAndMaskItsNeighbours) {
+    GreyImage grey(10, 1, 100);
+    grey.pixels = {0, 95, 96, 99, 100, 101, 104, 105, 200, 255};
+    BitImage threshold(10, 1), exclusion(10, 1);
+    grey.makeBitImages(threshold, exclusion);
+    EXPECT_EQ(threshold.bits, (std::vector<uint8_t>{0x07, 0xC0}));  // 00000111 11
+    EXPECT_EQ(exclusion.bits, (std::vector<uint8_t>{0xC1, 0xC0}));  // 11000001 11
+}
+
+TEST(GreyImage, PyramidHoldsTheBitImagesOfEachHalving) {
+    std::mt19937 random(11);
+    GreyImage grey(21, 13, 100);
+    for (uint8_t& level : grey.pixels) level = uint8_t(random());
+    std::vector<BitImage> thresholds, exclusions;
+    grey.buildPyramid(3, thresholds, exclusions);
+    ASSERT_EQ(thresholds.size(), 3u);
+    ASSERT_EQ(exclusions.size(), 3u);
+    for (int entry = 2; entry >= 0; --entry) {
+        SCOPED_TRACE(::testing::Message() << "entry " << entry);
+        BitImage threshold(grey.width, grey.height), exclusion(grey.width, grey.height);
+        grey.makeBitImages(threshold, exclusion);
+        EXPECT_EQ(thresholds[entry].width, grey.width);
+        EXPECT_EQ(thresholds[entry].height, grey.height);
+        EXPECT_EQ(thresholds[entry].bits, threshold.bits);
+        EXPECT_EQ(exclusions[entry].bits, exclusion.bits);
+        grey = grey.halve();
+    }
+}
+
 TEST(GreyImage, PercentileIsNeverBelowEight) {
     const struct {
         std::vector<uint8_t> levels;
@@ -61,6 +106,10 @@
         GreyImage grey(int(c.levels.size()), 1);
         grey.pixels = c.levels;
         EXPECT_EQ(grey.percentile(0.83), c.expected);
+        const auto histogram = grey.histogram();
+        for (int level = 0; level < 256; ++level)
+            EXPECT_EQ(histogram[level], uint64_t(std::count(c.levels.begin(), c.levels.end(), level)));
+        EXPECT_EQ(grey.percentile(0.83, histogram), c.expected);
     }
 }
 
@@ -76,6 +125,22 @@
     ::testing::internal::CaptureStdout();
     estimateShifts(records, verbose);
     return ::testing::internal::GetCapturedStdout();
+}
+
+TEST_F(ImageAlignmentTest, GreyLevelsWeightTheChannelsOfUnshiftedRows) {
+    const uint8_t colours[2][4][3] = {
+        {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}},
+        {{10, 20, 30}, {200, 100, 50}, {0, 0, 0}, {1, 1, 1}},
+    };
+    RowSource source(4, 2, [&](int x, int y, int c) { return colours[y][x][c]; });
+    ExposureImage record = source.record();
+    record.shiftX = 1;  // not applied to the grey image
+    record.shiftY = 1;
+    const GreyImage grey = makeGreyImage(record);
+    EXPECT_EQ(grey.width, 4);
+    EXPECT_EQ(grey.height, 2);
+    EXPECT_EQ(grey.pixels, (std::vector<uint8_t>{53, 182, 18, 255, 18, 117, 0, 1}));
+    EXPECT_EQ(source.requests, (std::vector<int>{0, 1}));
 }
 
 TEST_F(ImageAlignmentTest, KnownShiftsAreFoundInDarkAndClippedFrames) {
@@ -104,6 +169,18 @@
     EXPECT_EQ(frames[0].requests.size(), 192u);
 }
 
+TEST_F(ImageAlignmentTest, QuietRunFindsTheShiftAndPrintsNothing) {
+    std::vector<RowSource> frames;
+    frames.push_back(frame(256, 192, -1, 0, 1.0));
+    frames.push_back(frame(256, 192, 5, -3, 2.0));
+    std::vector<ExposureImage> records;
+    EXPECT_EQ(shiftsOf(frames, records, 0), "");
+    EXPECT_EQ(records[0].shiftX, 6);
+    EXPECT_EQ(records[0].shiftY, -3);
+    EXPECT_EQ(records[1].shiftX, 0);
+    EXPECT_EQ(records[1].shiftY, 0);
+}
+
 TEST_F(ImageAlignmentTest, SeriesThatCannotBeAlignedKeepZeroShifts) {
     const struct {
         int width, height, dx;
@@ -130,4 +207,13 @@
     }
 }
 
+// The search itself refuses; estimateShifts turns that into a zero shift.
+TEST(FindShift, FlatImageIsRefused) {
+    GreyImage grey(64, 64, 90);
+    std::fill(grey.pixels.begin(), grey.pixels.end(), uint8_t(90));
+    std::vector<BitImage> thresholds, exclusions;
+    grey.buildPyramid(6, thresholds, exclusions);
+    EXPECT_ANY_THROW(findShift(thresholds, exclusions, thresholds, exclusions, 5));
+}
+
 } // namespace
